In the HTML field benchmark's table, a run without instruction counting shows 0.0M in both instr. columns, which reads like a measured figure. Show a dash where there is no count, keeping the columns aligned and real counts as they are, so that nobody compares against a false zero.

The results loop in `runner` takes its instruction counts from `counted`. When `counting` is false, `counted` is `std::pair(0.0, 0.0)`, and the row divides each half by 1e6 and prints it with `%9.1fM`. Zero therefore stands for "not counted", but the row prints it as if it were a result. The call to `instructions` probably also yields zeros when callgrind cannot be run, so the same misleading 0.0M would appear there without anyone having asked to skip the counting.

Rendering and painting a field always executes some instructions, so a count of zero cannot be a real measurement. That lets me keep zero as the internal marker and change only how it is shown. I considered making `counted` optional, but that would change what `instructions` returns for no gain in the table. Leaving out the two columns under `--no-instructions` would not help when the counting was wanted and failed. A small formatting helper, `countShown`, covers both cases and judges each of the two figures separately, so a row where just one count is missing still shows the other.

Alignment needs some care. `%9.1fM` takes ten characters, nine for the number and one for the M, so the row has to use `%10s` for the finished text. With `--no-instructions`, both columns now show 0.0M, and with the helper they show a right-aligned dash. A count of 1234567890 gives 1234.6M, padded to ten characters, both before and after. A positive count below 50000 still rounds to 0.0M, which is right because it was measured.

The helper returns a `std::string`, and the temporaries behind the two `c_str()` calls live until the `printf` call has finished, so passing them directly is safe. A check should run the benchmark with `--no-instructions` and expect dashes under both instr. headings with the timings still in their columns, then run it with callgrind available and expect figures ending in M.

@@ -125,6 +125,17 @@
     return { first, steady };
 }
 
+// A count of instructions as the table shows it, in millions; "-" for a count
+// of 0, which no render has: it was not asked for or could not be taken.
+std::string countShown(double count)
+{
+    if (count <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fM", count / 1e6);
+    return text;
+}
+
 int runner(int argc, char **argv)
 {
     int runs = 9;
@@ -158,9 +169,10 @@
     }
     for (size_t size = 0; size < std::size(Sizes); ++size) {
         const std::pair<double, double> counted = counting ? instructions(self, Sizes[size]) : std::pair(0.0, 0.0);
-        std::printf("%5d KB %6lld   %9.2f %9.2f %9.1fM   %9.2f %9.2f %9.1fM\n", Sizes[size],
+        std::printf("%5d KB %6lld   %9.2f %9.2f %10s   %9.2f %9.2f %10s\n", Sizes[size],
             static_cast<long long>(styledHtml(Sizes[size]).size()), first[size].min(), first[size].median(),
-            counted.first / 1e6, steady[size].min(), steady[size].median(), counted.second / 1e6);
+            countShown(counted.first).c_str(), steady[size].min(), steady[size].median(),
+            countShown(counted.second).c_str());
     }
     std::printf("goal: 1 MB rendered and shown in at most 1000 ms\n");
     return 0;
